Without a custom opener, `Workspace` can only open URLs and files through `xdg-open`. On a desktop where that program is missing or cannot be started, links and files fail to open, even if the desktop's own opener is installed. Fall back to `gio open`, `kde-open` and `exo-open` in those cases, trying the one that belongs to the running desktop first. `xdg-open` stays the first choice. An open should be logged and answered with false only when no program could be started, and the log line should give the reason for each failed start.

The built-in way of opening a URL depends on a single program. `openWithXdgOpen` asks `findInPath` for `"xdg-open"`, and an empty answer means a log line and false. If the program is found but `launch()` raises, the `catch` block also logs and returns false. Neither branch tries anything else, so one missing or broken script decides the whole outcome.

That is a real gap, because `xdg-open` is only a thin dispatcher. Minimal installations and containers can lack it and still carry an opener that belongs to the desktop or its libraries: `gio open`, `kde-open` or `exo-open`. All of them accept a URL and pass it to the application the user prefers. `HCHyperlinkLabel` calls `openURL` and ignores the result, so for a user of that label a failure probably looks like a link that does nothing.

I keep `xdg-open` first in every case. It is the documented default, and a machine where it starts today must behave as it does now. The other programs matter only after the lookup gives nothing or the launch raises. On a working system the only new cost is building a short list.

I describe the programs in a table, `OpenerPrograms`, next to `OpenedSchemes`, instead of writing a chain of special cases. Each entry has the program's name, an optional argument that goes before the URL, and the desktop it belongs to. The optional argument is needed for `gio`, which expects `open` before the URL, while the other three take the URL alone. A fifth program would then be one more row.

The order of the fallbacks deserves some care. Several of them can be installed together, and a fixed order would use `gio` in a KDE session that also has `kde-open`. Each program follows its own desktop's settings, so the one that matches the session is the better guess at what the user prefers. `XDG_CURRENT_DESKTOP` names the session, and its value can hold several names separated by colons.

`openerProgramsInOrder` therefore copies the table and applies `std::stable_partition` to everything after the first element. Matching programs move up directly behind `xdg-open`, and the rest keep their table order. With `XDG_CURRENT_DESKTOP` set to `KDE`, the order is `xdg-open`, `kde-open`, `gio`, `exo-open`. With the variable unset, no entry matches and the table order stands. An empty name in the variable matches nothing either, because only `xdg-open` has an empty `desktop` field and the partition skips it.

`PATH` and `XDG_CURRENT_DESKTOP` are both colon-separated, so I take the splitting out of `findInPath` into `colonSeparated` and use it for both. The search itself keeps its rules. An unset or empty `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, and a folder that is empty or does not start with a slash is still skipped. The returned views point into the environment text or the literal, and both outlive the loops that read them.

One alternative is to go on searching `PATH` for a second `xdg-open` when the first does not start. I leave that out. It does nothing for a system without the program, and where `/bin` is a link to `/usr/bin` it would try the same broken file twice. Moving on to a different program covers both failures with a single rule.

Another alternative is to wait for the child and judge its exit status, since `xdg-open` can start and then find no handler. That would block the caller for an unknown time, and the opening comment already says that true means only that the program was started. I keep that meaning for every program in the table. A child that starts and fails later is therefore not a reason to try the next one.

Each attempt needs its own `Task`, because a task may be launched only once and raises `InvalidArgument` on a second launch. The loop creates one per program, connects standard input and output to null as before, and puts only the task that started into `m_running`. The existing clean-up at the top of the function removes it once it has ended, whichever program it runs. The URL still starts with its scheme, so none of these programs can mistake it for an option.

Logging has to move, because a line that says the workspace cannot open a URL would be wrong if the next program then starts. I collect the reasons from the exceptions and log once, after the loop, when every program has been missing or has failed. One failed start gives the same line as today, and several reasons are joined with a semicolon. If no program is found at all, the text stays `xdg-open was not found`. That keeps the present message and still names the package most people would install.

Take a file URL for `/tmp/a.txt`, `PATH` set to `/usr/bin`, and a `/usr/bin` that holds `gio` but none of the other three programs. Today `findInPath("xdg-open")` returns an empty string, the log says that `xdg-open was not found`, and the answer is false. With the fallback, the first lookup is still empty, the second finds `/usr/bin/gio`, and a task starts with the arguments `open` and the URL. The answer is true and nothing is logged. If `/usr/bin/xdg-open` exists but raises in `launch()`, today's answer is again false, whereas the new loop keeps the reason and goes on to `gio`.

The private function keeps the name `openWithXdgOpen`, since the class declares it and only this source changes. A short comment above it says that the name covers the first choice only. The opening comment also needs correcting, because it promises that a failed launch is answered with false, and that will hold only when no program starts. The class's own documentation speaks of `xdg-open` alone. It stays right wherever that program starts, and a sentence about the fallbacks can follow there.

Tests can pin this down with a temporary folder as the whole `PATH` and small executable scripts that record their arguments. One case holds only `gio` and expects `open` followed by the URL. Another holds `gio` and `kde-open` with the desktop set to `KDE`, and expects `kde-open` to run. A third adds an `xdg-open` that cannot be launched and expects true with no log line. An empty folder must still give false and the present text. The scripts run as separate processes, so a test has to wait for the record to appear before it reads it.

@@ -1,9 +1,10 @@
 /*
- * Checks URLs and hands the accepted ones to a replaceable opener or, without one, to an
- * `xdg-open` child process. Files take the same path: `openFile` makes sure something exists,
- * forms a file URL and calls `openURL`, so the scheme check and the opener cover both. Refusals
- * and failed launches are logged and answered with false. With `xdg-open`, true means only that
- * the program was started.
+ * Checks URLs and hands the accepted ones to a replaceable opener or, without one, to a child
+ * process: `xdg-open`, or another desktop opener where that is missing or cannot be started.
+ * Files take the same path: `openFile` makes sure something exists, forms a file URL and calls
+ * `openURL`, so the scheme check and the opener cover both. Refusals, and URLs for which no
+ * program could be started, are logged and answered with false. With a child process, true means
+ * only that the program was started.
  */
 #include "Platform/Foundation/Workspace.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +30,22 @@
 namespace {
 
     constexpr auto OpenedSchemes = std::to_array<std::string_view>({ "http", "https", "mailto", "file" });
+
+    // A program that hands a URL to the user's preferred application.
+    struct OpenerProgram {
+        std::string_view name;
+        // The argument before the URL; empty when the program takes the URL alone.
+        std::string_view command;
+        // The name in XDG_CURRENT_DESKTOP of the desktop it belongs to; empty when it serves all.
+        std::string_view desktop;
+    };
+
+    constexpr auto OpenerPrograms = std::to_array<OpenerProgram>({
+        { "xdg-open", {}, {} },
+        { "gio", "open", "GNOME" },
+        { "kde-open", {}, "KDE" },
+        { "exo-open", {}, "XFCE" },
+    });
 
     // Log lines quote outside text; control characters are shown escaped so a URL cannot forge lines.
     std::string printable(std::string_view text)
@@ -66,14 +84,22 @@
         return scheme;
     }
 
+    // The entries of a list such as PATH, as views into `text`.
+    std::vector<std::string_view> colonSeparated(std::string_view text)
+    {
+        std::vector<std::string_view> entries;
+        while (!text.empty()) {
+            std::size_t colon = text.find(':');
+            entries.push_back(text.substr(0, colon));
+            text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        }
+        return entries;
+    }
+
     std::string findInPath(std::string_view program)
     {
         const char* path = std::getenv("PATH");
-        std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::string_view folder = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        for (std::string_view folder : colonSeparated(path && *path ? path : "/usr/local/bin:/usr/bin:/bin")) {
             // Only absolute entries: a relative or empty one would run whatever the current folder holds.
             if (folder.empty() || folder.front() != '/')
                 continue;
@@ -88,6 +114,19 @@
         return {};
     }
 
+    // The programs to try, best first: xdg-open, then the running desktop's own, then the others.
+    std::vector<OpenerProgram> openerProgramsInOrder()
+    {
+        // The variable may hold several names, separated by colons.
+        const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+        auto desktops = colonSeparated(current ? std::string_view(current) : std::string_view());
+        std::vector<OpenerProgram> programs(OpenerPrograms.begin(), OpenerPrograms.end());
+        std::stable_partition(programs.begin() + 1, programs.end(), [&desktops](const OpenerProgram& program) {
+            return std::find(desktops.begin(), desktops.end(), program.desktop) != desktops.end();
+        });
+        return programs;
+    }
+
 } // namespace
 
 Ref<Workspace> Workspace::sharedWorkspace()
@@ -137,6 +176,7 @@
     return openURL(fileURLWithPath(path));
 }
 
+// Named after its first choice; the other `OpenerPrograms` step in when xdg-open does not start.
 bool Workspace::openWithXdgOpen(const std::string& url)
 {
     // Runs before the program is looked up, so an open that fails further down still clears the
@@ -144,23 +184,35 @@
     m_running.erase(
         std::remove_if(m_running.begin(), m_running.end(), [](const Ref<Task>& task) { return !task->isRunning(); }),
         m_running.end());
-    std::string program = findInPath("xdg-open");
-    if (program.empty()) {
-        log("Workspace cannot open \u201C" + printable(url) + "\u201D: xdg-open was not found");
-        return false;
-    }
-    // The URL starts with its scheme, so xdg-open can never take it for an option.
-    auto task = Task::create(program, { url });
-    task->setStandardInput(TaskStream::null());
-    task->setStandardOutput(TaskStream::null());
-    try {
-        task->launch();
-    } catch (const Exception& exception) {
-        log("Workspace cannot open \u201C" + printable(url) + "\u201D: " + exception.reason());
-        return false;
-    }
-    m_running.push_back(std::move(task));
-    return true;
+    std::string failures;
+    for (const OpenerProgram& opener : openerProgramsInOrder()) {
+        std::string program = findInPath(opener.name);
+        if (program.empty())
+            continue;
+        // The URL starts with its scheme, so no program can ever take it for an option.
+        std::vector<std::string> arguments { url };
+        if (!opener.command.empty())
+            arguments.insert(arguments.begin(), std::string(opener.command));
+        auto task = Task::create(program, std::move(arguments));
+        task->setStandardInput(TaskStream::null());
+        task->setStandardOutput(TaskStream::null());
+        try {
+            task->launch();
+        } catch (const Exception& exception) {
+            // Only kept for now: the next program may still open the URL.
+            if (!failures.empty())
+                failures += "; ";
+            failures += exception.reason();
+            continue;
+        }
+        m_running.push_back(std::move(task));
+        return true;
+    }
+    // With no program at all, the line names the one that is usually installed.
+    if (failures.empty())
+        failures = "xdg-open was not found";
+    log("Workspace cannot open \u201C" + printable(url) + "\u201D: " + failures);
+    return false;
 }
 
 } // namespace plat
